The stored-settings tests mostly check that bad values are refused, and hardly check that good ones are accepted. A switch is said to take true, false, 0 and 1, yet only 0 is tried. A switch that is off by default could ignore the file and still pass. Please cover the remaining accepted switch values, and check that a good value of each stored kind survives a restart.

The comment above `flag` says that a switch takes only true, false, 0 and 1, but of these four its cases try only `0`. The other cases, which come from `refused` or are the number `2` and the quoted text `"true"`, all expect `setting.fallbackValue()`. For a switch whose default is false, the `0` case expects false as well, so every expectation equals the default. `gardenHideLeaves` is declared with the default false, so a read that ignored the stored value would satisfy the whole list for that key.

I add the bare texts `false`, `1` and `true` beside `0`. For `gardenHideLeaves`, a stored `1` is not tried today, and with the new case it has to read as true, which the default cannot produce. For `Prefs::retina`, whose default is true, it is `0` and now `false` that tell a real read from the default, while `1` and `true` confirm the accepted spelling. The quoted `"true"` stays refused, and next to the bare `true` the difference between a text and a switch value becomes explicit.

The same question applies to the other kinds of setting, but I do not want to spell more good values by hand in the file's own text. Data in particular has an on-disk form that belongs to `Settings`, and a test that copies it would check my understanding of the format rather than the behaviour. So a separate test stores values through `setObject`, lets the first `Settings` go out of scope, which writes what is waiting, and opens a second one over the same file. That is the path a value takes between two launches. Calling `flush` explicitly would also work, but relying on the destructor stays closer to a quit.

The rows cover the six kinds a `DefaultsValue` can hold: bool, integer, real, text, data and a list of texts. There are two switches, one for each default, and two reals, because `Prefs::plantSize` is held to a range and `Prefs::maxFps` to a list of choices. Each value has to be one its control offers, otherwise the limits would rightly change it on reading: `Prefs::maxFps` at 2 reads as 2, whereas 3.2 would become 4. The data bytes are 0, 127 and 255, so that both ends of a byte are included.

The test must not be able to pass by accident, so before storing each row's value it checks that the key reads differently from that value. For `Prefs::speed`, the empty settings give 6 and the row stores 3, so only a real read returns 3 after reopening. If someone later changes a default to match a row, this check fails and shows that the row no longer proves anything. I also expect `loadProblem` to be empty on reopening, since a file that was set aside should be reported as such and not only as a series of wrong values.

@@ -82,6 +82,9 @@
     Key key{setting.key, reader(setting), refused(setting.fallbackValue())};
     key.cases.push_back({"2", DefaultsValue(setting.fallbackValue())});
     key.cases.push_back({"0", DefaultsValue(false)});
+    key.cases.push_back({"false", DefaultsValue(false)});
+    key.cases.push_back({"1", DefaultsValue(true)});
+    key.cases.push_back({"true", DefaultsValue(true)});
     key.cases.push_back({"\"true\"", DefaultsValue(setting.fallbackValue())});
     return key;
 }
@@ -146,6 +149,40 @@
     }
 }
 
+// A good value of each kind, stored by the application itself, reads as it was at the next launch. None
+// is its key's default, which a setting that ignored the file would read as.
+TEST(StoredSettingsTest, AGoodValueOfEachKindReadsAsItselfAfterARestart) {
+    struct Row {
+        std::string key;
+        std::function<DefaultsValue(const Settings&)> read;
+        DefaultsValue value;
+    };
+    const Row rows[] = {
+        {Prefs::speed.key, reader(Prefs::speed), DefaultsValue(int64_t{3})},
+        {Prefs::retina.key, reader(Prefs::retina), DefaultsValue(false)},
+        {gardenHideLeaves.key, reader(gardenHideLeaves), DefaultsValue(true)},
+        {Prefs::plantSize.key, reader(Prefs::plantSize), DefaultsValue(1.5)},
+        {Prefs::maxFps.key, reader(Prefs::maxFps), DefaultsValue(2.0)},
+        {DesktopLight::sunSetting.key, reader(DesktopLight::sunSetting), DefaultsValue(std::string("none"))},
+        {AppPrefs::languagesSetting.key, reader(AppPrefs::languagesSetting),
+         DefaultsValue(std::vector<std::string>{"it", "en"})},
+        {AppPrefs::timeLapseSetting.key, reader(AppPrefs::timeLapseSetting),
+         DefaultsValue(DefaultsData{0, 127, 255})},
+    };
+    verdany::test::TempDir dir;
+    const std::filesystem::path file = dir / "impostazioni.json";
+    {
+        Settings settings(file);
+        for (const Row& row : rows) {
+            EXPECT_NE(row.read(settings), row.value) << row.key;
+            EXPECT_TRUE(settings.setObject(row.key, row.value)) << row.key;
+        }
+    }
+    const Settings reopened(file);
+    EXPECT_EQ(reopened.loadProblem(), "");
+    for (const Row& row : rows) EXPECT_EQ(row.read(reopened), row.value) << row.key;
+}
+
 // The choices of the lists the developer panel offers: a number between two reads as the nearer.
 TEST(StoredSettingsTest, ASettingOfferedAsAListReadsAsTheNearestEntry) {
     struct Row {
